Several rows in the hand-over message tests expect a hand-written body with an empty file to be refused for one bad member: start, unopenable, pause or skipNext. Those rows would also pass if the reader refused the rest of the body, so they do not show that the named fault is the cause. Nor do they show how the reader interprets such members when they are valid. Please make the tests show that matching bodies without the fault are accepted, and that hand-written bodies yield the expected request values. Existing refusals must stay checked.

The weakness is in what the refusal rows prove. A row such as "skip not a truth value" frames the body {"version":1,"file":"","start":true,"skipNext":1} and expects State::Invalid. The intended cause is skipNext being a number, but Invalid is a single verdict with no reason attached. Anything else in that body that the reader disliked would give the same result.

The empty file is the most obvious suspect. The comment above "relative file" says that an empty file is allowed, "as the other rows use". But the rows below it that use an empty file, from "start not a truth value" to "skip not a truth value", all expect Invalid. They use the empty file without showing that it is allowed. If the reader began to refuse an empty file in a hand-written body, every one of those rows would still pass.

Take the pause of 4294967296 as an example. Today the row gets State::Invalid and passes. With a reader that wrongly refused every pause, it would also get Invalid and pass. Once the same body with 4294967295 has to give State::Complete, such a reader fails at that row, and the pair pins the limit between two neighbouring numbers.

The unopenable case works the same way. The body with "unopenable":1 is Invalid, and nothing beside it shows that a text in the same member is accepted. With "unopenable":"/abs/name" expected to be Complete, the two bodies differ only in that value, so the refusal can be put down to the number 1.

The remedy is therefore to place accepted bodies next to the refused ones, in the same table. I prefer this to giving every refused row its own accepted partner in an extra column, because "pause not a number", "pause of nothing" and "pause too long" can share one accepted pause. "start not a truth value" and "start missing" are likewise served by bodies whose start is true or false. The table keeps its two columns and the existing rows stay as they are.

Acceptance alone still leaves a second gap. A Complete state says nothing about what ended up in the request. The round trip of an encoded request does compare the values, but it reads what Encode wrote. If Encode and the reader both used the same wrong member name, the round trip would still come out equal. A later start and the running program may probably also come from different builds, so the names and values of the members are worth pinning independently of Encode.

For that I want a separate test that takes a JSON text and the StartRequest it must yield. I could add a request column to the refusal table instead, but then every refused row would have to carry a request that means nothing, since the header declares request() valid only once the state is Complete. A table of its own keeps both kinds of row readable.

The first body in that table follows the form given in the message's header, including the spaces after the colons: {"version": 1, "file": "/abs/path.sked", "start": true}. It must yield that path with start set. A second body has start false and no optional member, so comparing the whole struct also checks that unopenableFile stays empty, pauseSeconds stays 0 and skipNext stays false. StartRequest has a defaulted equality operator, so one comparison covers all its fields.

The optional members get rows of their own. The unopenable name must arrive in unopenableFile while file stays empty. A pause of 4294967295 together with skipNext true must set both, which also shows that the number is not narrowed on its way into the 64-bit pauseSeconds. A body with skipNext alone must leave the pause at 0, so that skipping is not tied to a pause.

I am careful to expect only what the message's description supports. I do not add a row for a pause of 1, although it is probably accepted, because 4294967295 already serves as the accepted neighbour. I also do not try feeding more bytes to a reader that is already Complete. What should happen then is a separate question, and how the reader handles it would still have to be checked.

One smaller point belongs to the same table. rejectsWhatIsNotARequest() compares only the value that feed() returns. The reader also offers state(), and a caller may consult either one, so the verdict should be the same through both. Comparing state() after the feed does this for accepted and refused rows alike, with the existing comparison kept first.

The comments need to follow. The remark that other rows use an empty file should point to the rows that actually show it being accepted, and the opening comment should say why accepted bodies stand beside refused ones. Without that, someone might later take the contrast rows for duplicates of the reading test. They answer different questions: the contrast rows isolate the cause of a refusal, and the reading rows fix the values. Only the tests are concerned, so the message format and the reader stay as they are.

@@ -2,7 +2,9 @@
  * Checks the framed hand-over message both ways: an encoded request fed back in pieces of any size
  * must come out equal, and bytes that are not one well-formed request must leave the reader
  * Incomplete or Invalid. framed() builds frames by hand, so bodies that Encode would never write
- * can be tried.
+ * can be tried, and so that the member names and values are checked without relying on Encode.
+ * Accepted bodies stand beside the refused ones and differ from them only in the member at fault:
+ * without them a row could pass because the reader refuses something else in its body.
  */
 #include "desktop/handovermessage.h"
 #include "testmain.h"
@@ -66,6 +68,41 @@
         QCOMPARE(reader.request(), request);
     }
 
+    void readsBodiesWrittenByHand_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<StartRequest>("request");
+
+        // travelsWhole() would not notice a member name that Encode and the reader both get wrong,
+        // so the names and the values they must yield are spelled out here.
+        QTest::newRow("file and start")
+            << QByteArray(R"({"version": 1, "file": "/abs/path.sked", "start": true})")
+            << StartRequest{QStringLiteral("/abs/path.sked"), true};
+        // The members left out must leave their fields at the defaults.
+        QTest::newRow("file, not started")
+            << QByteArray(R"({"version":1,"file":"/a.sked","start":false})")
+            << StartRequest{QStringLiteral("/a.sked"), false};
+        QTest::newRow("unopenable name")
+            << QByteArray(R"({"version":1,"file":"","start":false,"unopenable":"/abs/name"})")
+            << StartRequest{QString(), false, QStringLiteral("/abs/name")};
+        QTest::newRow("pause and skip")
+            << QByteArray(
+                   R"({"version":1,"file":"","start":true,"pause":4294967295,"skipNext":true})")
+            << StartRequest{QString(), true, QString(), 4294967295LL, true};
+        QTest::newRow("skip without a pause")
+            << QByteArray(R"({"version":1,"file":"","start":true,"skipNext":true})")
+            << StartRequest{QString(), true, QString(), 0, true};
+    }
+
+    void readsBodiesWrittenByHand()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(StartRequest, request);
+        Reader reader;
+        QCOMPARE(reader.feed(framed(json)), State::Complete);
+        QCOMPARE(reader.request(), request);
+    }
+
     void rejectsWhatIsNotARequest_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -90,23 +127,35 @@
             << framed(R"({"version":2,"file":"/a.sked","start":false})") << State::Invalid;
         QTest::newRow("no version") << framed(R"({"file":"/a.sked","start":false})")
                                     << State::Invalid;
-        // An empty file is allowed, as the other rows use, but a non-empty one must be an absolute
-        // path.
+        // An empty file is allowed, which the rows further down rely on, but a non-empty one must
+        // be an absolute path.
+        QTest::newRow("empty file, for contrast")
+            << framed(R"({"version":1,"file":"","start":false})") << State::Complete;
         QTest::newRow("relative file")
             << framed(R"({"version":1,"file":"a.sked","start":false})") << State::Invalid;
         QTest::newRow("file not a text")
             << framed(R"({"version":1,"file":7,"start":false})") << State::Invalid;
+        QTest::newRow("start without a file, for contrast")
+            << framed(R"({"version":1,"file":"","start":true})") << State::Complete;
         QTest::newRow("start not a truth value")
             << framed(R"({"version":1,"file":"","start":"yes"})") << State::Invalid;
         QTest::newRow("start missing") << framed(R"({"version":1,"file":""})") << State::Invalid;
+        QTest::newRow("unopenable name, for contrast")
+            << framed(R"({"version":1,"file":"","start":false,"unopenable":"/abs/name"})")
+            << State::Complete;
         QTest::newRow("unopenable name not a text")
             << framed(R"({"version":1,"file":"","start":false,"unopenable":1})") << State::Invalid;
         QTest::newRow("pause not a number")
             << framed(R"({"version":1,"file":"","start":true,"pause":"1h"})") << State::Invalid;
         QTest::newRow("pause of nothing")
             << framed(R"({"version":1,"file":"","start":true,"pause":0})") << State::Invalid;
+        // One second less than the pause too long, and the contrast for the other pauses as well.
+        QTest::newRow("longest pause, for contrast")
+            << framed(R"({"version":1,"file":"","start":true,"pause":4294967295})") << State::Complete;
         QTest::newRow("pause too long")
             << framed(R"({"version":1,"file":"","start":true,"pause":4294967296})") << State::Invalid;
+        QTest::newRow("skip, for contrast")
+            << framed(R"({"version":1,"file":"","start":true,"skipNext":true})") << State::Complete;
         QTest::newRow("skip not a truth value")
             << framed(R"({"version":1,"file":"","start":true,"skipNext":1})") << State::Invalid;
     }
@@ -117,6 +166,8 @@
         QFETCH(State, state);
         Reader reader;
         QCOMPARE(reader.feed(bytes), state);
+        // A caller may ask for the verdict afterwards instead of taking it from feed().
+        QCOMPARE(reader.state(), state);
     }
 };
 
